The skeleton tests for newer-format layouts use a fake that notes every skin, animation and touch-size request, but not which node the request was made on. A reader that put a skin on the wrong skeleton, or on a node that is no skeleton at all, would still pass. Each recorded request should say which skeleton it was for, identified by that skeleton's JSON path. The existing skeleton test should check this. There should also be a case with two skeletons that ask for the same skin and animation, one of them inside a panel.

FakeSkeletons stands in for the skeleton module and turns each hook call into a line of text, which the tests compare as one list. The setSkin, playAnimation and setTouchAbleSize hooks all receive a Node*, but the fake leaves that parameter unnamed and drops it. The recorded text therefore holds the skin name, the animation name or the size, and nothing about the target. The order and arguments of the calls are pinned down, but the object they act on is not.

That matters because the target is half of what these hooks mean. The skeleton test expects "skin red" and "play walk loop" after the creation of sk/a.json. If the reader passed the parent layer or some placeholder node instead of the node that the create hook returned, the recorded list would be exactly the same. In the real program the skeleton would probably then appear with its default skin and stand still, while this test stayed green.

Two skeletons with the same settings show it best. Take one entry with sk/in.json and another with sk/out.json, both with skin "red" and animation "walk". Today each entry gives its own create line followed by "skin red" and "play walk loop". If the set-up of the second skeleton landed on the first one's node, the list would not change by a single character. With the path recorded, the correct run gives "skin red on sk/in.json" for the first and "skin red on sk/out.json" for the second, and the mistaken run shows sk/in.json twice.

The create hook is the one place that knows both the JSON path and the new node, so I remember the pair there, in a map from node pointer to path. The other three hooks look their node up and append the path to the text. A small sourceOf() does the look-up, and the tests can call it too, which lets them ask whether the node registered under a name is really the one the hook made.

I considered storing the path on the node itself, through its name or its user data. Both are poor choices here, because the layout reader writes to them: panels carry their entry's name, and layout-only nodes keep their action tag in the user data. A fake that relied on either could be overwritten by the code it is meant to watch. Keeping the pairs inside the fake avoids that and leaves the node untouched.

A node missing from the map needs a clear answer, because that is precisely the failure I want to see. sourceOf() returns "unknown node" for it, and the same for a null pointer, so a skin set on the panel would be recorded as "skin red on unknown node" and the comparison would print it. A look-up with operator[] would be worse, because it would insert an empty path and leave only a dangling "on" at the end of the line. A path containing "missing" still returns null before anything is stored, so failed creations leave no pair behind.

The map holds raw pointers and does not own the nodes. That is safe as long as the nodes live until the test has made its checks, which holds because the layout that owns them is still in use at that point. The pointers serve only as keys and are never dereferenced, so even a node that had died could do no harm beyond a stale label. Two entries that load the same file would share a label, so the new case uses two different files.

The texts of the existing test have to follow: "skin red" becomes "skin red on sk/a.json", "play walk loop" gains the same ending, and "play run once" ends in "on sk/b.json". The create lines stay as they are, since they already contain the path. I also check that the node registered as "a" comes from sk/a.json, and that "plain", which is layout-only, is not a node the fake made. The comment on touch sizes quotes the recorded text, so it has to show the new ending as well.

The new case places "in" inside a panel called "box", then an entry whose file cannot be created, then "out" at the top level. Nesting makes it meaningful to ask for the target, because a panel is now close at hand as a wrong one. The full list of calls is compared, and each registered node is checked against its path, so both the set-up and the registry are tied to the right skeleton.

The same layout also lets me pin where skeletons land in the tree. "in" must hang under "box" with local z 10, the first step under its own parent. "out" must get 20 and not 30, since local z follows the children actually created, in steps of ten, and the failed entry between "box" and "out" creates no node. Only the fake and the tests around it change, and no existing expectation gets weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
@@ -296,6 +297,9 @@
   // Calls are kept as text in the order they arrive, so one comparison checks names, arguments and
   // sequence together.
   std::vector<std::string> calls;
+  // The JSON path of each node handed out. The pointers are only keys: the fake neither owns the
+  // nodes nor looks inside them.
+  std::map<const Node*, std::string> sources;
   // Copied by the member initialiser, which runs before the constructor body replaces any hook, so
   // this holds the hooks as they were.
   LayoutNodeHooks saved = LayoutNodeHooks::get();
@@ -307,20 +311,32 @@
       // A path containing "missing" plays the part of a skeleton that cannot be loaded. The
       // attempt is recorded before null is returned.
       if (json.find("missing") != std::string::npos) return nullptr;
-      return Node::create();
+      Node* node = Node::create();
+      sources[node] = json;
+      return node;
     };
-    s.setSkin = [this](Node*, const std::string& skin) { calls.push_back("skin " + skin); };
-    s.playAnimation = [this](Node*, const std::string& name, bool loop) {
-      calls.push_back("play " + name + (loop ? " loop" : " once"));
+    // The calls below end with the path of the skeleton they were made on, so that one made on the
+    // wrong node reads differently.
+    s.setSkin = [this](Node* node, const std::string& skin) {
+      calls.push_back("skin " + skin + " on " + sourceOf(node));
     };
-    s.setTouchAbleSize = [this](Node*, const engine::Size& size) {
-      // Sizes are cut to whole numbers: 80.5 by 40 is recorded as "touch 80x40".
-      calls.push_back("touch " + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+    s.playAnimation = [this](Node* node, const std::string& name, bool loop) {
+      calls.push_back("play " + name + (loop ? " loop" : " once") + " on " + sourceOf(node));
+    };
+    s.setTouchAbleSize = [this](Node* node, const engine::Size& size) {
+      // Sizes are cut to whole numbers: 80.5 by 40 is recorded as "touch 80x40 on sk/a.json".
+      calls.push_back("touch " + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)) + " on " +
+                      sourceOf(node));
     };
   }
   // The hooks capture this object, so they must be gone before it is. Restoring them here also
   // covers a test that leaves early through a failed ASSERT.
   ~FakeSkeletons() { LayoutNodeHooks::get() = saved; }
+  // The JSON path `node` was created from; "unknown node" for null and for nodes not made here.
+  std::string sourceOf(const Node* node) const {
+    auto it = sources.find(node);
+    return it == sources.end() ? "unknown node" : it->second;
+  }
 };
 
 TEST_F(ZKLayerJson2xTest, SkeletonEntriesGoThroughTheInstalledHooks) {
@@ -340,16 +356,49 @@
   // The atlas path is the JSON path with its ending swapped: sk/a.json gives sk/a.atlas. Skin
   // comes before animation; "a" loops without asking for it, "b" turns looping off, and "c" is
   // created but not played. The editor-only and layout-only entries never reach the create hook.
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"create sk/a.json sk/a.atlas", "skin red", "play walk loop",
-                                                  "create sk/b.json sk/b.atlas", "play run once",
-                                                  "create sk/c.json sk/c.atlas", "create sk/missing.json sk/missing.atlas"}));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"create sk/a.json sk/a.atlas", "skin red on sk/a.json",
+                                                  "play walk loop on sk/a.json", "create sk/b.json sk/b.atlas",
+                                                  "play run once on sk/b.json", "create sk/c.json sk/c.atlas",
+                                                  "create sk/missing.json sk/missing.atlas"}));
   EXPECT_TRUE(layout->getSubNode("a"));
+  // The registry holds the very node the create hook returned.
+  EXPECT_EQ(fake.sourceOf(layout->getSubNode("a")), "sk/a.json");
+  EXPECT_EQ(fake.sourceOf(layout->getSubNode("plain")), "unknown node");
   // A create hook that returns null costs just that entry: init still succeeds and the name is not
   // registered.
   EXPECT_EQ(layout->getSubNode("gone"), nullptr);
   EXPECT_EQ(layout->getSubNode("editor"), nullptr);
   EXPECT_TRUE(layout->getSubNode("plain"));
   EXPECT_TRUE(layout->getSubNode("a")->isCascadeOpacityEnabled());
+}
+
+// Both skeletons ask for the same skin and animation, so only the path at the end of a call tells
+// which of them it was made on.
+TEST_F(ZKLayerJson2xTest, EachSkeletonIsSetUpOnItsOwnNode) {
+  const std::string text = R"({"Content":{"Content":{"ObjectData":{"Children":[
+    {"ctype":"PanelObjectData","Name":"box","Children":[
+      {"ctype":"TQSpineObjectData","Name":"in","JsonFile":{"Path":"sk/in.json"},"Skin":"red","Animation":"walk"}]},
+    {"ctype":"TQSpineObjectData","Name":"gone","JsonFile":{"Path":"sk/missing.json"}},
+    {"ctype":"TQSpineObjectData","Name":"out","JsonFile":{"Path":"sk/out.json"},"Skin":"red","Animation":"walk"}]}}}})";
+  LayoutJson::DocumentPtr doc(LayoutJson::readJsonFromData(text.data(), text.size(), "inline"));
+  FakeSkeletons fake;
+  ZKLayerJson2x* layout = ZKLayerJson2x::createEmpty();
+  ASSERT_TRUE(layout->initFromJson(*doc, "inline.json"));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"create sk/in.json sk/in.atlas", "skin red on sk/in.json",
+                                                  "play walk loop on sk/in.json",
+                                                  "create sk/missing.json sk/missing.atlas",
+                                                  "create sk/out.json sk/out.atlas", "skin red on sk/out.json",
+                                                  "play walk loop on sk/out.json"}));
+  Node* in = layout->getSubNode("in");
+  Node* out = layout->getSubNode("out");
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(fake.sourceOf(in), "sk/in.json");
+  EXPECT_EQ(fake.sourceOf(out), "sk/out.json");
+  EXPECT_EQ(in->getParent(), layout->getSubNode("box"));
+  EXPECT_EQ(in->getLocalZOrder(), 10);
+  // 20 and not 30: "gone" creates no node and so uses up no step.
+  EXPECT_EQ(out->getLocalZOrder(), 20);
 }
 
 TEST_F(ZKLayerJson2xTest, KindsWithoutTheirModuleAreSkippedWithALogLine) {
